With the trace ID ratio sampler, `OtelLayer` does not sample the configured share of traces. Root spans whose ids lie close together nearly always get the same decision, so with a ratio such as 0.5 a process tends to export either all of its traces or none, depending on a salt drawn at start. We want the decision to vary from one root span to the next, so that about the configured fraction is kept within a process. Spans of one trace must still agree, and ratios 0.0 and 1.0 must keep their meaning. The lower half of exported trace ids may change.

The sampling decision is taken in `on_enter`, where `sampled` receives `root ^ trace_salt_low_`. For `Sampler::TraceIdRatio` it shifts that word right by 11 and compares the remaining 53 bits with `sampler_ratio` times 2^53. This is a sound test only if the word is spread evenly over its range from one trace to the next. The salt is random, but it is drawn once per layer, so within a process only `root` varies.

Span ids are probably handed out by a counter, since they are plain 64-bit integers with 0 reserved for "no parent". Small counting numbers change only the low bits of the word, and the shift throws away the lowest 11 of them. For every root id below 2048, the compared value is simply `trace_salt_low_ >> 11`. Larger ids change its low end, which almost never moves it across the limit. In effect the sampler makes one random choice per process and then repeats it.

Two roots with ratio 0.5 show this. The limit is then 2^52. If the salt is 0, roots 1 and 2 both give 0 after the shift, so both are sampled. If the salt is 0x8000000000000000, both give exactly 2^52, which is not below the limit, so both are refused. With this ratio the top bit of the salt decides for every id below 2^63.

The cure is to scramble the word before it is used. I add `mix_bits`, which applies the SplitMix64 finaliser: two multiplications by odd constants and three xor-shifts, so that each input bit influences the whole result. With salt 0, root 1 becomes 0x5692161D100B05E5, which is about 0.34 of the range and passes at ratio 0.5. Root 2 becomes 0xDBD238973A2B148A, about 0.86 of the range, and is refused. Neighbouring ids thus get decisions that look independent, and the share that passes approaches the ratio as the number of traces grows.

I considered drawing a fresh random number for each root span. That would sample correctly, but a child would then have to look up what its root had drawn, while the present scheme lets every span of a trace derive the same answer from the root id alone. A pure function of the root id and the salt keeps that property. Simply comparing the low bits instead of the high ones is no better: with counting ids it would give a regular pattern, not a spread one.

The mixed word could be used for the sampler only, leaving the trace id as it is. I prefer to put it into the trace id as well, so that the decision remains a function of the exported id, as the name of the sampler suggests. Any later stage that samples by the low half of the trace id would otherwise meet the same clustered values. Uniqueness is not lost: every step of `mix_bits` is reversible on 64 bits, so two different roots still get different lower halves under one salt. The upper half remains `trace_salt_high_`. Since the salts are random in each process, nobody can rely on particular trace ids today.

The edges of the ratio need no special care. At 1.0 the limit is 2^53, and the largest shifted value, 2^53 - 1, is below it, so everything passes. At 0.0 no value is below the limit. `AlwaysOn` and `AlwaysOff` never look at the word. The extra cost is a few arithmetic operations each time a span is entered, and they run before `mutex_` is taken, so the locked section does not grow.

A test should send a large number of root spans with consecutive ids through a layer made by `make_otel_layer` with ratio 0.5, and check that the number of exported spans falls in a generous band around half. The salts are random, so an exact count cannot be expected, but with several thousand roots a wide band is safe. Further cases should pin that a child entered under its root shares its trace id and its decision, and that ratios 0.0 and 1.0 export nothing and everything.

@@ -32,6 +32,18 @@
     for (std::size_t i = 0; i < 8; ++i) {
         out[offset + i] = static_cast<std::uint8_t>(value >> (8 * (7 - i)));
     }
+}
+
+// Spreads each input bit over the whole word, so that neighbouring numbers give results that look
+// unrelated. The steps and constants are those of the SplitMix64 finaliser. Each step can be
+// undone, so different inputs always give different results; 0 stays 0.
+constexpr std::uint64_t mix_bits(std::uint64_t value) noexcept {
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9ULL;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111ebULL;
+    value ^= value >> 31;
+    return value;
 }
 
 // One curl handle, used only by the export thread, so connections are reused.
@@ -125,7 +137,8 @@
 
 // Keeps an entry in open_ from the first enter of a span until its close. Trace and span
 // identifiers are computed from the tracing ids and three random salts drawn once per layer, so
-// the same ids lead to other identifiers in another process.
+// the same ids lead to other identifiers in another process. The lower half of a trace id is also
+// mixed, because the ratio sampler decides by it and needs values spread over the whole range.
 class OtelLayer final : public Layer {
   public:
     explicit OtelLayer(std::shared_ptr<TracerProvider> provider) : provider_(std::move(provider)) {
@@ -177,9 +190,12 @@
         // Both the trace id and the sampling decision come from the root, so the spans of one
         // trace agree on them without looking each other up.
         const std::uint64_t root = stack.empty() ? span.id : stack.front()->id;
+        // The salt alone would leave the upper bits the same for all roots with small ids, and the
+        // sampler compares just those bits. Mixing makes them differ from root to root.
+        const std::uint64_t trace_low = mix_bits(root ^ trace_salt_low_);
         put_big_endian(open.trace_id, 0, trace_salt_high_);
-        put_big_endian(open.trace_id, 8, root ^ trace_salt_low_);
-        open.sampled = sampled(root ^ trace_salt_low_);
+        put_big_endian(open.trace_id, 8, trace_low);
+        open.sampled = sampled(trace_low);
         std::lock_guard lock(mutex_);
         // A span can be entered several times before it closes. try_emplace then leaves the first
         // entry alone, with the events recorded so far; an assignment would lose them.
@@ -243,7 +259,8 @@
     }
 
     // Every span of a trace gets the decision of its root, as a parent-based
-    // sampler gives.
+    // sampler gives. `trace_low` is the lower half of the trace id as it is
+    // exported, already mixed.
     [[nodiscard]] bool sampled(std::uint64_t trace_low) const noexcept {
         const auto& settings = provider_->settings();
         switch (settings.sampler) {
@@ -252,9 +269,10 @@
             case Sampler::AlwaysOff:
                 return false;
             case Sampler::TraceIdRatio:
-                // The shift leaves 53 bits, which a double holds exactly. With ratio 1.0 the
-                // largest value, 2^53 - 1, is still below the limit of 2^53, so all pass; with 0.0
-                // none does.
+                // The shift leaves the upper 53 bits, which a double holds exactly. Mixed values
+                // lie evenly over that range, so the share below the limit is about the ratio.
+                // With ratio 1.0 the largest value, 2^53 - 1, is still below the limit of 2^53, so
+                // all pass; with 0.0 none does.
                 return static_cast<double>(trace_low >> 11) <
                        settings.sampler_ratio * static_cast<double>(1ULL << 53);
         }
